The HTML fleet page does not tell an administrator how to deal with most of what it reports. Its machine table marks a check only as "fail" or "warn", and the one instruction on a row is the machine's first action, so the actions and severities of its other checks are lost.

Below the machine table and above the unusable files, the page should have a section for each check that fails or warns, giving the machines concerned, the severity and the action their documents state. Machines whose documents agree should be listed together. The existing tables, the terminal text and the CSV stay as they are.

The machine table on the page reduces a check to a single word. For each column, the row loop asks statusOf for "fail", "warn" or an empty string, and that word becomes both the cell's class and its text. After the cells, the row ends with r.firstAction. Nothing else from a check reaches that row.

The documents supply more than that. A FleetCheck carries an id, a status, a severity and an action, and MachineRow keeps whole FleetCheck values in failed and warned. firstAction is only the action of the most severe problem that has one. A machine with three failing checks therefore shows three red cells and one instruction, and the reader has to open that machine's own document to find the other two.

The page is the right form for the missing part. The terminal table has to stay narrow, and the CSV has fixed columns that a spreadsheet may already depend on. summary_program.cpp writes the page to a file and sends the CSV or the text to standard output, so the page can grow without disturbing anyone who pipes the other two. I leave both of those forms alone.

The simplest idea is to put the action into each cell of the machine table, as text or as a title attribute. Text would make every column as wide as a sentence, and it would also change what the column sort compares. A title is awkward to reach, and it would repeat the same sentence on every machine that has the same fault. The administrator usually fixes one check across many machines, so I organise the new section by check instead.

Within a check, I group the machines whose documents give the same status, severity and action. Forty machines with the same full disk then yield one instruction and forty names. If an action contains something specific to one machine, that machine gets an entry of its own, which is correct because its instruction really is different. I compare the three texts exactly and do not try to merge similar wording.

The lookup needs more than statusOf returns, so findingOf replaces it and gives back the status word together with a pointer to the FleetCheck. It keeps the search order: failed first, then warned. The cell code takes only the status from it, so the cells come out exactly as before. Using one lookup for both places also means that the table and the new section cannot disagree about a machine.

That matters for an id that sits in both lists of one document. Today statusOf returns "fail" for it, and the cell is red. With findingOf the cell is still red, and the new section puts the machine among the failures with the failed entry's action; the warned entry does not produce a second listing. If a document repeats an id within one list, the first entry is used, so each row counts once per check.

Take three rows. pc-01 and pc-02 fail disk.space with severity critical and the action "清理磁盘", and pc-03 warns on the same id with severity warning and the action "留意磁盘". Under the present lines the disk.space column shows fail, fail and warn, and pc-03's action appears only if it happens to be that machine's firstAction. Under the new lines those cells are the same, and the section has a summary reading "disk.space：2 台失败，1 台警告". Its first entry begins "fail（严重），2 台：pc-01、pc-02" and its second begins "warn（警告），1 台：pc-03", each followed by its own action.

The entries within a check need a useful order. Failures come before warnings, then the more pressing severity comes first, then the larger group. For severity I use the order critical, warning, manual, info, in which the comment on FleetCheck names them; that is probably also the order behind firstAction, though this should be checked in the reader. The sort is stable, so groups that tie on all three stay in the order in which the rows first produced them.

Severity comes from a document, so it can be a word that the page does not know, or it can be empty. An unknown word ranks after the four known ones and is shown as it stands, passed through html. An empty one leaves out the parentheses altogether. An action that is empty or only white space gets a fixed sentence saying that the document gives none, because a blank paragraph would look like a rendering fault. For example, a warning with no severity and no action on pc-05 gives "warn，1 台：pc-05" followed by "文档没有给出处理办法。".

For folding I use details and summary elements. With many checks the section would otherwise be very long, and the page's policy admits a single script by its hash, so a second script is not an option and a change to the existing one would require a new hash. details needs no script at all. Every text from the documents, meaning the id, an unknown severity, the machine names and the actions, goes through html, as the table's cells do.

The checks appear in the order of columns, the list that already drives the cells of the machine table. A reader going from a red column to its section therefore finds the checks in the same sequence. If columns is empty, the heading is left out too, just as the block for unusable files appears only when there is one. A machine name that occurs in two rows is listed twice, which keeps the names in agreement with the number printed before them.

The extra cost is modest. Each check goes through the rows once with the same search that the table already performs, and then compares against the groups found so far. That last comparison becomes noticeable only when nearly every machine words its action differently. For a page written once per run I prefer this plain search to a map keyed on three strings.

A test should pin the example with two failures and a warning, including the order of the two entries and the summary text. It should also cover an id present in both lists, an unknown severity and an action that both contain markup, a blank action, and a fleet where no check fails or warns, whose page must not contain the new heading. The existing checks on the page should hold, since the cells and the script keep their markup and the new section uses no table elements that could be mistaken for rows.

@@ -3,7 +3,8 @@
  * outside text: escapeControls with cutToWidth for the terminal, csvCell for CSV, html for the
  * page, the last two both built on neutralised. Text and page leave rows with a problem out of the
  * machine table and list them after it, with the same tally; the CSV keeps them in place and names
- * the problem in its last column.
+ * the problem in its last column. Only the page also goes through the checks one by one, with the
+ * machines that report each and the action their documents give.
  */
 #include "summary/fleet_table.h"
 
@@ -118,16 +119,67 @@
   return out;
 }
 
-// Failures are searched first, so an id found in both lists shows as "fail". An empty result means
-// that the id is in neither list.
-const char* statusOf(const MachineRow& r, const std::string& id) {
+// What one document says of one check; the status follows from the list that holds it.
+struct Finding {
+  const char* status;
+  const FleetCheck* check;
+};
+
+// Failures are searched first, so an id found in both lists shows as "fail". An empty status and a
+// null check mean that the id is in neither list.
+Finding findingOf(const MachineRow& r, const std::string& id) {
   for (const auto& c : r.failed) {
-    if (c.id == id) return "fail";
+    if (c.id == id) return {"fail", &c};
   }
   for (const auto& c : r.warned) {
-    if (c.id == id) return "warn";
-  }
-  return "";
+    if (c.id == id) return {"warn", &c};
+  }
+  return {"", nullptr};
+}
+
+// The known severities, the most pressing first, with the page's words for them.
+struct SeverityName {
+  std::string_view word;
+  const char* label;
+};
+constexpr SeverityName kSeverities[] = {
+    {"critical", "严重"}, {"warning", "警告"}, {"manual", "需人工处理"}, {"info", "提示"}};
+
+// The position in kSeverities; an unknown word ranks after all of them.
+std::size_t severityRank(std::string_view severity) {
+  const auto* found = std::find_if(std::begin(kSeverities), std::end(kSeverities),
+                                   [&](const SeverityName& s) { return s.word == severity; });
+  return static_cast<std::size_t>(found - std::begin(kSeverities));
+}
+
+// The machines whose documents agree on one check.
+struct CheckGroup {
+  std::string status, severity, action;
+  std::vector<std::string> machines;  // in the order of the rows
+};
+
+// Failures come first, then the more pressing severity, then the larger group. A machine is in one
+// group only, even if its document repeats the check.
+std::vector<CheckGroup> groupsOf(const std::vector<MachineRow>& rows, const std::string& id) {
+  std::vector<CheckGroup> out;
+  for (const auto& r : rows) {
+    const Finding f = findingOf(r, id);
+    if (f.check == nullptr) continue;
+    auto group = std::find_if(out.begin(), out.end(), [&](const CheckGroup& g) {
+      return g.status == f.status && g.severity == f.check->severity && g.action == f.check->action;
+    });
+    if (group == out.end()) {
+      group = out.insert(out.end(), CheckGroup{f.status, f.check->severity, f.check->action, {}});
+    }
+    group->machines.push_back(r.machine);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const CheckGroup& a, const CheckGroup& b) {
+    if (a.status != b.status) return a.status == "fail";
+    const std::size_t rankA = severityRank(a.severity), rankB = severityRank(b.severity);
+    if (rankA != rankB) return rankA < rankB;
+    return a.machines.size() > b.machines.size();
+  });
+  return out;
 }
 
 std::size_t problemFiles(const std::vector<MachineRow>& rows) {
@@ -162,6 +214,30 @@
 std::string problemLine(const MachineRow& r, std::string (*escape)(std::string_view)) {
   // Only the file name and the reader's words go through escape; the label is a constant of ours.
   return escape(r.file) + ": " + problemLabel(r.problem) + (r.problemText.empty() ? "" : "：" + escape(r.problemText));
+}
+
+// One check of the page's section on actions: the id and its counts, and folded below them one
+// entry per group. A details element folds without a script, so the page's policy can stay as it is.
+std::string checkSection(const std::string& id, const std::vector<CheckGroup>& groups) {
+  std::size_t failed = 0, warned = 0;
+  for (const auto& g : groups) (g.status == "fail" ? failed : warned) += g.machines.size();
+  std::string out = "<details>\n<summary>" + html(id) + "：";
+  if (failed > 0) out += std::to_string(failed) + " 台失败";
+  if (failed > 0 && warned > 0) out += "，";
+  if (warned > 0) out += std::to_string(warned) + " 台警告";
+  out += "</summary>\n<ul>\n";
+  for (const auto& g : groups) {
+    out += "<li>" + g.status;
+    if (!g.severity.empty()) {
+      // A severity we have no word for is the document's own text, so it is escaped.
+      const std::size_t rank = severityRank(g.severity);
+      out += "（" + (rank < std::size(kSeverities) ? kSeverities[rank].label : html(g.severity)) + "）";
+    }
+    out += "，" + std::to_string(g.machines.size()) + " 台：";
+    for (std::size_t i = 0; i < g.machines.size(); ++i) out += (i > 0 ? "、" : "") + html(g.machines[i]);
+    out += "<p>" + (isBlank(g.action) ? "文档没有给出处理办法。" : html(g.action)) + "</p></li>\n";
+  }
+  return out + "</ul>\n</details>\n";
 }
 
 // Sorting by a column: a click sorts by it, a second click the other way.
@@ -264,6 +340,7 @@
       // The machine and its OS on one line; the action wide enough to read.
       "#fleet td:first-child,#fleet td:nth-child(2){white-space:nowrap}\n#fleet td:last-child{min-width:28em}\n"
       "td.fail{background:#e53935;color:#fff}\ntd.warn{background:#fbc02d}\ntd.ok{background:#c8e6c9}\n"
+      "details{margin:.5em 0}\nsummary{cursor:pointer}\ndetails p{margin:.25em 0 .75em}\n"
       "</style>\n</head>\n<body>\n<h1>Netrouse 机群汇总</h1>\n<p>" +
       html(tally(rows)) + "</p>\n";
   page += "<h2>失败的检查</h2>\n<table id=\"counts\">\n<tr><th>检查</th><th>机器数</th></tr>\n";
@@ -278,14 +355,20 @@
     // One cell per column, in the heading's order, even when empty: the sort script finds a cell
     // by the position of the clicked heading.
     for (const auto& c : columns) {
-      const std::string s = statusOf(r, c);
-      // s is one of statusOf's own words, so it needs no escaping, and it doubles as the class
+      const std::string s = findingOf(r, c).status;
+      // s is one of findingOf's own words, so it needs no escaping, and it doubles as the class
       // name in the style sheet above.
       page += s.empty() ? "<td class=\"ok\"></td>" : "<td class=\"" + s + "\">" + s + "</td>";
     }
     page += "<td>" + html(r.firstAction) + "</td></tr>\n";
   }
   page += "</tbody>\n</table>\n";
+  if (!columns.empty()) {
+    page += "<h2>处理办法</h2>\n<div id=\"actions\">\n";
+    // In the order of the table's columns, so a reader finds a column's check at the same place.
+    for (const auto& id : columns) page += checkSection(id, groupsOf(rows, id));
+    page += "</div>\n";
+  }
   if (problemFiles(rows) > 0) {
     page += "<h2>无法使用的文件</h2>\n<ul id=\"problems\">\n";
     for (const auto& r : rows) {
